The GUI-thread dispatcher tests don't pin down what happens to a worker that calls again after one of its waiting calls was dropped. Please cover two cases: a worker let go once can still get a later call run on the GUI thread, and a worker that makes several calls can be joined while the event loop stands still. Components shut down their workers this way, so a regression could lose calls or hang.

CancelCallsFrom promises that calls queued by one caller which have not started are dropped unrun, and that this caller returns from SyncCall. The cancellation case just before the serial port test ends by expecting ran to be 10, so it checks the total after a cancel. It leaves open what a cancel means for the next call of the same thread. A dispatcher that remembered the cancelled thread id and refused its later calls would break the contract, and that total alone would not reveal it.

The second need comes from JoinDroppingCalls, which is declared next to CancellableDispatcher. It repeats CancelCallsFrom until the worker sets its finished flag, because a worker may start another call before it sees that it should stop. That only works if each cancel acts on what is queued at that moment and leaves the dispatcher ready for the next call. The serial port's destructor probably relies on the same helper, but a test through TSerialPort cannot fix how many calls the worker makes. I therefore want to exercise the helper directly with a plain thread, and I include its header explicitly since the test now names it.

The first case uses a worker that makes two calls, adding 1 and then 10 to ran. The GUI thread waits until Waiting() is 1, cancels once, and then processes events until the worker has finished. The expected value is 10. If the dropped call still ran, the sum would be 11, and if the cancel stuck to the thread, the sum would be 0. Different addends make each of these failures readable from the number alone. The wait before the cancel matters, because a cancel that came before the first call was queued would drop nothing.

The second case has a worker make five calls while the GUI thread sits in JoinDroppingCalls and never processes events. All five calls must return, so returned is 5, and Waiting() must be 0 after the join. I then process events once and expect ran to be 0, since a wake-up posted for a dropped call may still be in Qt's queue and must find nothing to run. Here an early cancel is harmless: if the thread has not queued anything yet, the helper simply tries again after its poll interval, which defaults to one millisecond.

JoinDroppingCalls has no deadline, so a regression in the second case would show up as a hang and not as a failed expectation. I accept that, because wrapping the helper in a timed variant would test something other than what components call. The first case does have a deadline through ProcessUntil. Both cases need only the dispatcher and a standard thread, without a pseudo-terminal, so a failure points at the hand-over itself. The dispatcher needs no change for this, as both expectations follow from its declared contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "serial/CancellableDispatcher.h"
 #include "serial/SerialPort.h"
 #include "tests/support/Pty.h"
 #include "tests/support/TestSupport.h"
@@ -88,6 +89,43 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+// A cancel drops what is queued now; it does not shut the caller out.
+TEST(QtMainThreadDispatcher, CancelledCallerCanCallAgain) {
+    QtMainThreadDispatcher d;
+    std::atomic<int> ran{0};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        d.SyncCall([&] { ran += 1; });
+        d.SyncCall([&] { ran += 10; });
+        finished = true;
+    });
+    ASSERT_TRUE(test::WaitFor([&] { return d.Waiting() == 1; }));
+    d.CancelCallsFrom(worker.get_id());
+    ASSERT_TRUE(ProcessUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(QtMainThreadDispatcher, WorkerMakingSeveralCallsIsJoinedWithoutTheEventLoop) {
+    QtMainThreadDispatcher d;
+    constexpr int kCalls = 5;
+    std::atomic<int> ran{0}, returned{0};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            d.SyncCall([&] { ++ran; });
+            ++returned;
+        }
+        finished = true;
+    });
+    JoinDroppingCalls(worker, finished, d);
+    EXPECT_EQ(returned.load(), kCalls);
+    EXPECT_EQ(d.Waiting(), 0);
+    // A wake-up still posted for a dropped call finds nothing to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(QtMainThreadDispatcher, SerialPortDestroyedWhileItsWorkerWaitsOnTheGuiThread) {
     QtMainThreadDispatcher d;
     test::Pty pty;
